The server state benchmark charges the server's whole processor time to the car states it receives. What the server spends with nobody on it is therefore part of `server_us_per_state`, and 8 and 16 peers cannot be compared fairly. Please also report the load of the empty server, and the cost per state beyond that load. The existing counters must keep their names and meaning. The benchmark should also fail with a clear reason, rather than print a number, when the server or a peer has ended before the measured window closes.

The benchmark reads the server's processor time with `RunningCpuSeconds` at both ends of one window of `kWindow` seconds, while every peer drives. It then derives two figures from the difference. `server_core_pct` is the share of one core. `server_us_per_state` is the same time divided by `peers * kStatesPerSecond * wall`. Both are correct as arithmetic, but the second one is easily misread, because the numerator holds everything the server does in those 20 seconds and not just its handling of car states.

A dedicated server presumably has work to do even with nobody connected, such as running its loop and keeping its session. That part does not grow with the number of states, yet it is spread over them. The fewer the peers, the larger the share each state has to carry, so the per-state figure falls from 8 to 16 peers even if the true cost of a state is identical in both runs.

An example shows the size of the effect. Suppose the empty server uses 0.8 processor seconds in 20 seconds, and each state really costs 125 microseconds. With 8 peers there are 3200 states, the total is 1.2 seconds, and the present code gives 375 microseconds per state. With 16 peers there are 6400 states, the total is 1.6 seconds, and it gives 250. The benchmark appears to show states getting cheaper, although only the fixed part is being divided by a larger number.

The remedy is to measure that fixed part in the same run. The server has already loaded its event and announced its port before the first peer is started, so there is a natural moment when it is up and empty. I let it settle for 5 seconds there and measure it for `kWindow`, the same length as the busy window. In the example this yields 4 percent of a core for the empty server. Subtracting it leaves 0.4 seconds over 3200 states and 0.8 seconds over 6400, which is 125 microseconds in both cases.

One alternative is to leave the program alone and work out the slope between the 8-peer and 16-peer results by hand. That needs both runs, combines noise from two separate server processes, and leaves the reader to do the calculation. Another is to put the peers on the server without driving, but they would probably still send states, so that would not be a clean baseline. Measuring the same process before anyone joins needs no new behaviour from the server or the peers.

I keep `server_core_pct` and `server_us_per_state` exactly as they are defined, since someone may be comparing them with earlier results. The new figures stand beside them as `server_empty_core_pct` and `server_us_per_state_over_empty`. The iteration time stays the wall time of the busy window, so the reported seconds do not include the empty measurement. The real duration of each run does grow, by about 25 seconds.

The two windows never last exactly the same time, because a sleep may overrun. The subtraction therefore scales the empty load to the busy window's wall time instead of subtracting raw processor seconds. I do not clamp the result at zero. A negative value would mean that the empty server was busier than the full one, or that noise outweighs the signal, and hiding that behind a zero would make the benchmark less honest.

Resolution matters for the choice of window length. `RunningCpuSeconds` counts in clock ticks, which are usually a hundredth of a second. One tick over 20 seconds is 0.05 percent of a core, or about 3 microseconds per state with 8 peers. A shorter empty window would save a little time but would make the baseline coarser than the value it is subtracted from, so using `kWindow` for both is the sensible choice.

With two windows to measure, the measurement belongs in one function that returns processor and wall seconds together. That is also the right place for a check the present code lacks. If the server dies during the window, its process entry remains until it is collected, so the second reading still succeeds and simply stops growing. A server that dies halfway through would look like one that is about half as expensive. If the reading itself fails, `RunningCpuSeconds` returns -1, and the subtraction produces a negative load. Calling `Wait(0.0)` on the child tells at once whether it has ended, and both kinds of bad reading become a failure.

The peers need the same care, because the divisor assumes that all of them send 20 states a second for the whole window. `peerSeconds` is 150, while the wait for each peer to drive can take up to 60 seconds before the settling and the window even begin. On a slow machine a peer may therefore run out of time early, if that value limits its life as it seems to. The division would still count its states. Looking once after the window is enough, since a peer that ended at any earlier point is still ended then. The check has to come before the server gets SIGTERM, because the peers are expected to finish after that.

There are limits to what the new per-state figure says. It contains everything the players bring with them, which probably includes sending the states on to the other peers, and not only the receiving side. The comment at the top should say so, to avoid replacing one misreading with another. It also still has to be checked that an empty server runs its session as usual rather than idling more deeply, and that the extra 25 seconds leave enough practice time for the busy window.

There is no separate test for a benchmark like this, but the arithmetic is easy to pin down. A busy load of 1.6 processor seconds over 20, with an empty load of 0.8 over 20, must give 8 percent, 4 percent, 250 and 125 microseconds for 16 peers. A run in which the server or one peer is killed during the window must end in an error that says so, with no counters set.

@@ -6,6 +6,10 @@
 // real time. Over 20 s of the practice, once every peer drives and the fast ones have left the
 // circuit: the server's share of one core and its processor time per received car state (each
 // peer sends twenty a second).
+// The same server is measured for as long before the first peer starts. Its share of one core
+// while empty is given too, and the processor time per state beyond that: all that the players
+// bring with them, without what the server spends with nobody on it. A run whose server or
+// peers do not last to the end of the window is an error, not a number.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -26,8 +30,9 @@
 namespace {
 
 const double kSettle = 10.0;  // seconds of driving before the window
-const double kWindow = 20.0;  // seconds measured
-const double kStatesPerSecond = 20.0;
+const double kEmptySettle = 5.0;  // seconds the loaded server rests before it is measured empty
+const double kWindow = 20.0;  // seconds measured, of the empty server and of the full one
+const double kStatesPerSecond = 20.0;  // sent by each peer
 
 struct Spot {
   double x, y, z, yaw;
@@ -45,6 +50,45 @@
     spots.push_back({atof((*i)[1].str().c_str()), atof((*i)[2].str().c_str()), atof((*i)[3].str().c_str()),
                      atof((*i)[4].str().c_str())});
   return spots;
+}
+
+// The server's processor time over a stretch of real time.
+struct Load {
+  double cpu = 0.0;   // processor seconds
+  double wall = 0.0;  // real seconds
+
+  double CorePercent() const { return 100.0 * cpu / wall; }
+  // Microseconds of processor time for each car state that so many peers send meanwhile.
+  double MicrosecondsPerState(int peers) const { return 1e6 * cpu / (double(peers) * kStatesPerSecond * wall); }
+};
+
+// Measures the server for `seconds`; false when it has ended by then (what it used up to its
+// end would pass for a low load) or when its processor time cannot be read.
+bool MeasureLoad(Child &server, double seconds, Load &load) {
+  const auto begin = std::chrono::steady_clock::now();
+  const double cpuBegin = server.RunningCpuSeconds();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  load.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double cpuEnd = server.RunningCpuSeconds();
+  if (server.Wait(0.0) || cpuBegin < 0.0 || cpuEnd < 0.0) return false;
+  load.cpu = cpuEnd - cpuBegin;
+  return true;
+}
+
+// What the busy server used beyond the empty one in the same real time. Not held at zero: a
+// negative rest says that the noise is larger than the cost.
+Load Beyond(const Load &busy, const Load &empty) {
+  Load rest;
+  rest.wall = busy.wall;
+  rest.cpu = busy.cpu - empty.cpu / empty.wall * busy.wall;
+  return rest;
+}
+
+// The index of the first peer whose program has ended; -1 while all of them run.
+int FirstEnded(const std::vector<std::unique_ptr<Child>> &drivers) {
+  for (size_t k = 0; k < drivers.size(); ++k)
+    if (drivers[k]->Wait(0.0)) return int(k);
+  return -1;
 }
 
 void ServerStates(benchmark::State &state) {
@@ -73,6 +117,11 @@
     if (!std::regex_search(said, m, std::regex("\nhosting \"E2E Server\" on port ([0-9]+)\n"))) return fail("no port said");
     const std::string address = std::string("127.0.0.1:").append(m[1].str());
 
+    // Nobody is on the server yet: what it costs by itself.
+    std::this_thread::sleep_for(std::chrono::duration<double>(kEmptySettle));
+    Load empty;
+    if (!MeasureLoad(server, kWindow, empty)) return fail("the empty server did not last through its window");
+
     std::vector<std::unique_ptr<Child>> drivers;
     const double peerSeconds = 120.0 + kSettle + kWindow;
     for (int k = 0; k < peers; ++k) {
@@ -99,18 +148,20 @@
       if (!WaitForText(d->dir + "/stdout.txt", "\ndrive slot ", 60)) return fail("a peer does not drive");
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
 
-    const auto begin = std::chrono::steady_clock::now();
-    const double serverBegin = server.RunningCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kWindow));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double cpu = server.RunningCpuSeconds() - serverBegin;
+    Load busy;
+    if (!MeasureLoad(server, kWindow, busy)) return fail("the server did not last through the window");
+    // Before the server stops: the states are counted as if every peer sent them to the end.
+    const int gone = FirstEnded(drivers);
+    if (gone >= 0) return fail("peer " + std::to_string(gone) + " ended before the window closed");
     server.Signal(SIGTERM);
     server.Wait(60);
     for (auto &d : drivers) d->Wait(30);
-    state.SetIterationTime(wall);
+    state.SetIterationTime(busy.wall);
     state.counters["peers"] = peers;
-    state.counters["server_core_pct"] = 100.0 * cpu / wall;
-    state.counters["server_us_per_state"] = 1e6 * cpu / (double(peers) * kStatesPerSecond * wall);
+    state.counters["server_core_pct"] = busy.CorePercent();
+    state.counters["server_empty_core_pct"] = empty.CorePercent();
+    state.counters["server_us_per_state"] = busy.MicrosecondsPerState(peers);
+    state.counters["server_us_per_state_over_empty"] = Beyond(busy, empty).MicrosecondsPerState(peers);
   }
 }
 
